A refused Counterpart::load can leave the object holding data from two different loads. The lent members are overwritten one at a time while they are still being checked, so a refusal part way leaves some new rows beside older ones, and a wrong UI texture leaves new lent members beside the old body, palette and texture. A refused load should still empty the key and return the same text as today, but leave all host copies exactly as they were. A successful load should keep giving the same copies and key.

Counterpart::load does two jobs in one pass: it decides whether the three archives are acceptable, and it fills the object's host copies. For most of the copies the order is right, because ui, resident, body and palette are assigned only after the UI texture check, which is the last one. The lent members are the exception. The loop over kLentMembers checks one member and immediately stores it in lent[k], so a refusal at a later row cannot take back the rows already written.

The key does not fully cover this. It is reset at the start of the load and set at the end, so a refused load leaves it empty, and a caller that tests key knows the data is not for the requested stage. But exchange does not look at key. It writes whatever lent holds through the guest pointers, and the lookups likewise answer from their copies without asking whether key is filled. The object should therefore be coherent even when key is empty.

Suppose one load has succeeded and the next one finds that member 9 of the counterpart's archive is 6144 bytes while the resident one is 4096. The rows of kLentMembers are members 6, 7, 9 and 15 in that order. Today the loop stores the new members 6 and 7 in lent[0] and lent[1], then returns the text saying that member 9 is 6144 bytes, larger than the resident 4096. lent[2] and lent[3] still hold the members of the earlier load. After the change the text is the same, but all four rows are still those of the earlier load.

The second example is a load whose four lent members all pass, but whose UI texture has the wrong size. Today lent is entirely new by then, while ui, body, resident and palette are still from the earlier load, because they are assigned below that check. After the change none of the five moves.

The sizes matter more than the contents. The loop refuses a counterpart member larger than the player's member because exchange writes the whole lent member over the resident copy. That comparison is made against the player archive of the load in progress. If rows from two loads sit side by side, they may have been measured against two different player archives, and the guarantee no longer refers to one set of resident sizes.

There is a related case between the two calls of an exchange pair, when lent holds player one's bytes. A load refused at that point can overwrite some of those rows today, and the second exchange would then write counterpart data where player one's should return. If a refusal leaves lent alone, the second exchange still has the right bytes. A load that succeeds in that window still replaces lent, so the rule that exchange runs in pairs stands as it is.

The approach I take is to gather everything in a local Staged value and move it into the object only once no check remains. A refusal then simply returns, and the half-filled Staged is destroyed with the function's locals. This needs no undo code, and a check that someone adds later is safe as long as it comes before the moves.

I considered running the kLentMembers loop twice, once to check and once to copy. That would cure the refusals, but an allocation that throws in the second pass could still leave lent mixed. With Staged, every copy is allocated before the first move, and move assignment of these vectors takes over their storage without allocating. I also considered clearing all copies on a refusal, but that would change what the lookups answer after a failed load, whereas today body and ui survive one.

To keep load readable I move two of its steps into helpers in the unnamed namespace. readArchives reads the files and parses them, and stageLent runs the size checks and fills the lent rows of Staged. Each returns an optional text, as load itself does, so load passes a refusal straight on. The palette and UI checks are short enough to stay in load. Counterpart's declaration does not need to change, since neither Staged nor the helpers are visible outside this source.

An Archive keeps the name, the file bytes and the parsed members together, which replaces the parallel arrays and the names[0] and names[1] indexing. The one hazard is that a Member is a view into the file's bytes. The three archives therefore live in one array in load, are filled through a reference and are never copied, and they stay alive until every copy has been made from their members.

The order of refusals is part of what a caller sees, so I keep it. readArchives reads all three files before it parses any, which means an unreadable palette archive is still reported ahead of a malformed character archive. The sentence that lists all three names when one is not an archive stays as it is. After that come the palette check, the lent members and the UI texture, as now. When an archive is short, the player's name is still preferred if its own member is missing, and otherwise the counterpart's name is used.

The literal index 2 for the body member stays valid for the reason the present comment gives: member 15 of both archives has been required by then. That requirement now sits in stageLent, so the comment has to name it. The description at the top must also say that the copies are replaced together and that a refusal leaves them alone, and exchange gets a short remark on why its four rows can be trusted as a set.

The cost is small. During a load that follows an earlier one, the old and the new host copies exist at the same time until the moves. readDiscFile limits each file to 2 MiB, so the extra memory is bounded by the three archives and lasts only for the call. No byte is copied more often than before.

A test should load once successfully, remember lent, resident, body, palette and ui, and then attempt loads that are refused at different points: an oversized member 9, an oversized member 15 and a UI member with the wrong size. After each one key must be empty, the text must be the present one and all five copies must equal the remembered ones. A valid load afterwards should replace all of them and fill key. The oversized member 15 is the strongest lent case, because today three rows have already been replaced when it is refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the counterpart's character data from the disc and answers lookups from host copies of it.
- * load parses three archives with arcMembers, checks them and copies out the members it needs; it
- * sets key last, so a filled key means the copies belong together. exchange trades the lent
+ * load parses three archives with arcMembers, checks them and gathers the members it needs apart
+ * from the host copies, which it replaces together once every check has passed. A refused load
+ * empties key and leaves every copy as it was; key is filled last. exchange trades the lent
  * members with the guest's resident ones and has to run in pairs, because between the two calls
  * lent holds player one's bytes. uiPixel, residentTable and frame read other host copies, which an
  * exchange leaves alone, and return no value when the request falls outside them.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kr::coop {
 namespace {
@@ -38,6 +40,60 @@
 // space.
 std::uint64_t padded(std::uint64_t size) {
     return (size + kSector - 1) / kSector * kSector;
+}
+
+// One archive file of a load. The members point into the file's bytes, so an Archive must not be
+// copied once it is parsed: the copy would view the bytes of the first one.
+struct Archive {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::vector<Member> members;
+};
+
+// Everything a load copies out of its archives, kept apart from the Counterpart until the last
+// check has passed.
+struct Staged {
+    std::array<std::vector<std::uint8_t>, kLentMembers.size()> lent;
+    std::vector<std::uint8_t> resident;
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> ui;
+};
+
+// Fills the files and members of the named archives; the error text, or none on success. All three
+// are read before any is parsed, so an unreadable file is reported ahead of a malformed one.
+std::optional<std::string> readArchives(Core& core, std::array<Archive, 3>& archives) {
+    for (Archive& archive : archives)
+        if (!psx::cd::readDiscFile(core.game->disc, archive.name.c_str(), archive.file))
+            return tallow::format("{} is not readable on the disc", archive.name);
+    for (Archive& archive : archives) {
+        std::optional<std::vector<Member>> members = arcMembers(archive.file);
+        if (!members)
+            return tallow::format("{}, {} or {} is not an archive", archives[0].name, archives[1].name,
+                                  archives[2].name);
+        archive.members = std::move(*members);
+    }
+    return std::nullopt;
+}
+
+// Checks the counterpart's lent members against the player's resident ones and stages them; the
+// error text, or none on success.
+std::optional<std::string> stageLent(const Archive& player, const Archive& other, Staged& staged) {
+    const std::vector<Member>& a = player.members;
+    const std::vector<Member>& b = other.members;
+    const std::size_t limit = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < kLentMembers.size(); ++k) {
+        const std::uint32_t m = kLentMembers[k].member;
+        // The archive that is short is named: the player's own, or the counterpart's.
+        if (m >= limit) return tallow::format("{} has no member {}", (a.size() <= m ? player : other).name, m);
+        // exchange writes the whole lent member over the resident copy, so a larger one would
+        // overwrite whatever follows it in guest memory.
+        if (b[m].size > a[m].size)
+            return tallow::format("{} member {} is {} bytes, larger than the resident {}", other.name, m, b[m].size,
+                                  a[m].size);
+        staged.lent[k] = copy(b[m].bytes());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,56 +132,45 @@
     // Only the two playable characters have a letter; another would be read from past the table.
     if (counterpartCharacter >= kCharacterLetters.size())
         return tallow::format("character {} has no palette archive", counterpartCharacter);
-    const std::string names[3] = {
-        tallow::format("ARC/PL{:02}_U.ARC", playerCharacter),
-        tallow::format("ARC/PL{:02}_U.ARC", counterpartCharacter),
-        tallow::format("ARC/COL{:02X}_{}{}.ARC", stage, part, kCharacterLetters[counterpartCharacter]),
-    };
-    std::vector<std::uint8_t> files[3];
-    for (int i = 0; i < 3; ++i)
-        if (!psx::cd::readDiscFile(core.game->disc, names[i].c_str(), files[i]))
-            return tallow::format("{} is not readable on the disc", names[i]);
-
-    const auto player = arcMembers(files[0]);
-    const auto other = arcMembers(files[1]);
-    const auto colours = arcMembers(files[2]);
-    if (!player || !other || !colours)
-        return tallow::format("{}, {} or {} is not an archive", names[0], names[1], names[2]);
-    const std::vector<Member>& a = *player;
-    const std::vector<Member>& b = *other;
-    const std::vector<Member>& c = *colours;
+    std::array<Archive, 3> archives{{
+        {tallow::format("ARC/PL{:02}_U.ARC", playerCharacter), {}, {}},
+        {tallow::format("ARC/PL{:02}_U.ARC", counterpartCharacter), {}, {}},
+        {tallow::format("ARC/COL{:02X}_{}{}.ARC", stage, part, kCharacterLetters[counterpartCharacter]), {}, {}},
+    }};
+    if (std::optional<std::string> refusal = readArchives(core, archives)) return refusal;
+    const auto& [player, other, colours] = archives;
+    const std::vector<Member>& b = other.members;
+    const std::vector<Member>& c = colours.members;
 
     if (c.empty() || c[0].tag != kPaletteTag || c[0].size != kPaletteBytes)
-        return tallow::format("{} member 0 is not a {}-byte palette", names[2], kPaletteBytes);
-
-    const std::size_t limit = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < kLentMembers.size(); ++k) {
-        const std::uint32_t m = kLentMembers[k].member;
-        // The archive that is short is named: the player's own, or the counterpart's.
-        if (m >= limit) return tallow::format("{} has no member {}", names[a.size() <= m ? 0 : 1], m);
-        // exchange writes the whole lent member over the resident copy, so a larger one would
-        // overwrite whatever follows it in guest memory.
-        if (b[m].size > a[m].size)
-            return tallow::format("{} member {} is {} bytes, larger than the resident {}", names[1], m, b[m].size,
-                                  a[m].size);
-        lent[k] = copy(b[m].bytes());
-    }
+        return tallow::format("{} member 0 is not a {}-byte palette", colours.name, kPaletteBytes);
+
+    Staged staged;
+    if (std::optional<std::string> refusal = stageLent(player, other, staged)) return refusal;
 
     if (b.size() < 2 || b[kUiMember].tag != kUiTag || b[kUiMember].size != std::uint64_t{kUiStrips} * kSector)
-        return tallow::format("{} member {} is not the {}-strip UI texture", names[1], kUiMember, kUiStrips);
-
-    ui = copy(b[kUiMember].bytes());
-    // Index 2 exists in both archives here: the loop above has already required member 15 of each.
-    resident = copy(a[2].bytes());
-    body = copy(b[2].bytes());
-    palette = copy(c[0].bytes());
+        return tallow::format("{} member {} is not the {}-strip UI texture", other.name, kUiMember, kUiStrips);
+
+    staged.ui = copy(b[kUiMember].bytes());
+    // Index 2 exists in both archives here: stageLent has already required member 15 of each.
+    staged.resident = copy(player.members[2].bytes());
+    staged.body = copy(b[2].bytes());
+    staged.palette = copy(c[0].bytes());
+
+    // No check is left and the moves allocate nothing, so the copies change together or not at all.
+    lent = std::move(staged.lent);
+    resident = std::move(staged.resident);
+    body = std::move(staged.body);
+    palette = std::move(staged.palette);
+    ui = std::move(staged.ui);
     key = Key{playerCharacter, stage, part};
     return std::nullopt;
 }
 
 void Counterpart::exchange(Core& core) {
     // Each row's pointer is read afresh just before its swap; the bytes go wherever it points, through the
-    // guest's memory map, as the game's own stores would.
+    // guest's memory map, as the game's own stores would. load replaces lent whole or not at all, so the
+    // sizes of its rows were all checked against the same resident archive.
     std::vector<std::uint8_t> scratch;
     for (std::size_t k = 0; k < kLentMembers.size(); ++k) {
         // The read must come before the write, or player one's bytes would be lost. The swap
